The review tests put their files at paths that stay the same from run to run, so a saved game, SGF record, CSV or SVG left by an earlier run can stand in for one that the program failed to write this time. The refusal test claims that nothing is written, but it never looks for an SVG, and it looks for the CSV only after all its cases, so a failure does not say which case wrote it. File checks should speak for the current run and the case at hand. Overwriting an earlier review's files should be tested deliberately, and so should a refused review leaving them untouched.

The root of the problem is that `Temp` builds a path from the temporary directory, the running test's name and a fixed file name. The second run of a test therefore gets exactly the paths of the first run, and whatever the first run wrote may still be there. `Temp` only computes the string and does nothing about an existing file.

That matters wherever a test takes a file as proof that the program did something. In the test that writes the CSV and the SVG, `csv` and `svg` come straight from `Temp`, and the first thing asserted after the review is its exit code. If the review one day exits with 0 but skips one of the files, the test reads last run's file instead. Since the game is always the same six presses, the old file probably looks right enough for many of the checks that follow.

The same hole exists one step earlier. `SavedShortGame` checks only that `play --save` exits with 0, so a play that saves nothing goes unnoticed when an old `game.knv` is present. The SGF comparison has it too: `sgf-export` is checked by its exit code alone, and an old `game.sgf` would then be reviewed in place of a new record.

The refusal test is the one place that already removes a leftover, but only for the CSV. Six of its ten cases pass `--csv`, and none passes an SVG path. Suppose the review of `bad.knv` starts to write an SVG before it reports the unreadable game. Under the present lines the command names only the CSV, so no SVG is asked for and the test passes. Once the command also names `never.svg`, that file is found after the case and the test fails, as it should.

The position of the CSV check is a second weakness. Take the `--threads 9` case and suppose that it wrongly writes `never.csv`. Today the only sign is the `exists` check after the loop, outside the scope of `SCOPED_TRACE`, so the failure does not tell which command did it. Worse, if a later case happened to delete the file, the check would pass. With a check inside the loop, the failure carries the `--threads 9` command line as its trace.

For the leftovers I want a small helper, `FreshTemp`, which returns the same path as `Temp` after removing any file there. The alternative is to let `Temp` itself remove the file, but that would be wrong. `RunCli` calls `Temp` for the stderr file on each run, and a test may reasonably ask for the same name twice and expect the file to survive. A separate name also makes it clear at the call which paths must start empty.

Another option is a unique directory for each run. That would also avoid stale files, but it would leave new directories behind after every run or need a fixture to clean them up. The refusal test already uses `std::filesystem::remove`, so following that precedent is the smaller step. If a leftover cannot be removed, `remove` throws and the test fails, which is better than carrying on with a stale file.

With `FreshTemp` in place, a missing output shows up plainly. `ReadFile` returns an empty string for a file that does not exist, so a skipped CSV yields no lines instead of last run's lines. For the saved game and the SGF record I also want an explicit existence check right after the command that should have made them. A failure then points at the play or the export, not at some later review that could not find its input.

Starting from empty paths has a cost, though. So far, every repeated run has quietly exercised a review writing over older files. Once the paths are cleared first, that coverage disappears, so it deserves a test of its own that does not depend on whether the suite has run before.

That test writes 5000 copies of a 26-byte line, 130000 bytes in all, to both output paths before the review. The length is deliberate. If the program wrote over the start of a file without truncating it, a long tail of the old text would remain, and searching for the marker line would find it. The CSV must then have 13 lines, the header and one line for each of the twelve dots, and the SVG must begin with its opening tag. I don't compare exact percentages, because this test is about replacing files and not about the figures.

The same test can cover the opposite case: a refused review must not damage results that the user already has. I keep the bytes of both files after the good review, then run one review refused for `--threads 9` and one refused for an unreadable game, and compare the bytes after each. These two cover a refusal over an option and a refusal over the game itself. Checking that no file appears would not cover this, because a program could leave a missing file missing and still empty an existing one.

In the refusal test, I put the two output options into one string, `files`, and append it to most of the cases. The bare `review` case stays as it is, since its point is a command with no arguments at all. The `--svg` case can only name the CSV, placed before the option that lacks its value. In the `--frobnicate` case the output options come before the unknown one, so the program has probably taken in both paths by the time it refuses. The expected messages stay the same for all ten cases.

For the check inside the loop, `std::filesystem::remove` is a better fit than `exists`. It returns true exactly when it deleted something, so `EXPECT_FALSE` on its result both reports a file that should not be there and clears it before the next case. One misbehaving case then fails once instead of making every later case fail with it. The path for `missing.sgf` should go through `FreshTemp` too, because that case depends on the file really being absent.

The comment near the top says that the refusal test uses one CSV path and looks for the file once at the end, which will no longer be true, so it has to describe the new behaviour. The rest is confined to the tests: they call the program with options they already use, and the helpers they need, including `WriteFile` next to `ReadFile`, already exist. The new test adds one play and three reviews, two of which should stop early, so the extra running time should be small.

@@ -18,8 +18,10 @@
 // printed table, the CSV and the SVG with one another instead of with fixed percentages. The tests
 // make their input with SavedShortGame, which, like the reviews, goes through RunCli for the exit
 // code, the output lines and the error text. File names come from Temp and carry the running
-// test's name, so the helpers work only inside a test. The refusal test gives most of its cases
-// one CSV path and looks for that file once, at the end.
+// test's name, so the helpers work only inside a test. A file that must come from this very run, or
+// must not appear at all, gets its path from FreshTemp, which clears away what an earlier run left.
+// The refusal test gives most of its cases one CSV and one SVG path and looks for both files after
+// each case.
 struct CliRun {
     int exitCode = -1;
     std::vector<std::string> out;
@@ -31,6 +33,16 @@
 std::string Temp(const std::string& name) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return ::testing::TempDir() + "review_" + test->name() + "_" + name;
+}
+
+// The path that Temp gives, without the file that an earlier run may have left there. What a test
+// finds at the path afterwards was written during the test itself. Call it before the program runs,
+// since it would remove the new file just as well.
+std::string FreshTemp(const std::string& name) {
+    const std::string path = Temp(name);
+    // Throws, and so fails the test, when there is a file that can't be removed.
+    std::filesystem::remove(path);
+    return path;
 }
 
 CliRun RunCli(const std::string& args) {
@@ -48,16 +60,18 @@
 
 // Six presses against «Кретин»: twelve dots, saved.
 std::string SavedShortGame() {
-    const std::string game = Temp("game.knv");
+    const std::string game = FreshTemp("game.knv");
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a failed play the caller still gets the path.
     const CliRun play = RunCli("play --save " + game + " 6,6 7,5 5,7 8,8 4,4 9,6");
     EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_TRUE(std::filesystem::exists(game)) << "not saved: " << game;
     return game;
 }
 
 TEST(ReviewCli, PrintsALineADotAndTheSummaryAndWritesCsvAndSvg) {
-    const std::string game = SavedShortGame(), csv = Temp("out.csv"), svg = Temp("out.svg");
+    // Fresh paths: a review that writes no file must not pass on the files of the last run.
+    const std::string game = SavedShortGame(), csv = FreshTemp("out.csv"), svg = FreshTemp("out.svg");
     const CliRun run = RunCli("review " + game + " --playouts 1500 --csv " + csv + " --svg " + svg);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Standard error is no terminal here: no progress bar.
@@ -130,8 +144,10 @@
 }
 
 TEST(ReviewCli, TheSameGameGivesTheSameTableTwiceAndAnSgfRecordTheSameAsItsGame) {
-    const std::string game = SavedShortGame(), sgf = Temp("game.sgf");
+    const std::string game = SavedShortGame(), sgf = FreshTemp("game.sgf");
     ASSERT_EQ(RunCli("sgf-export " + game + " " + sgf).exitCode, 0);
+    // The path was empty before, so this record is the one just exported.
+    ASSERT_TRUE(std::filesystem::exists(sgf)) << "not exported: " << sgf;
     const CliRun first = RunCli("review " + game + " --playouts 800 --threads 1");
     const CliRun second = RunCli("review " + game + " --playouts 800 --threads 1");
     const CliRun fromSgf = RunCli("review " + sgf + " --playouts 800 --threads 1");
@@ -142,10 +158,40 @@
     EXPECT_EQ(first.out, fromSgf.out);
 }
 
+TEST(ReviewCli, ReplacesTheFilesOfAnEarlierReviewAndARefusedOneLeavesThem) {
+    const std::string game = SavedShortGame(), csv = Temp("out.csv"), svg = Temp("out.svg");
+    const std::string files = " --csv " + csv + " --svg " + svg;
+    // Far longer than the review of twelve dots, so that a file written over but not cut short
+    // still ends in the old text.
+    const std::string mark = "left by an earlier review\n";
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += mark;
+    for (const std::string& path : {csv, svg}) kn::testing::WriteFile(path, old);
+
+    const CliRun run = RunCli("review " + game + " --playouts 800" + files);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string table = ReadFile(csv), chart = ReadFile(svg);
+    // The header and twelve dots.
+    EXPECT_EQ(Lines(table).size(), 13u);
+    EXPECT_EQ(table.find(mark), std::string::npos);
+    EXPECT_EQ(chart.rfind("<svg ", 0), 0u);
+    EXPECT_EQ(chart.find(mark), std::string::npos);
+
+    // Refused for an option, then for the game itself: both files keep their bytes.
+    const std::string bad = Temp("bad.knv");
+    kn::testing::WriteFile(bad, "not a game\r\n");
+    for (const std::string& args : {game + " --threads 9", bad}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunCli("review " + args + files).exitCode, 2);
+        EXPECT_EQ(ReadFile(csv), table);
+        EXPECT_EQ(ReadFile(svg), chart);
+    }
+}
+
 TEST(ReviewCli, RefusesBadArgumentsAndFilesAndWritesNothing) {
-    const std::string game = SavedShortGame(), csv = Temp("never.csv");
-    // A file left by an earlier run would fail the last check.
-    std::filesystem::remove(csv);
+    // Files left by an earlier run would fail the checks after the first case.
+    const std::string game = SavedShortGame(), csv = FreshTemp("never.csv"), svg = FreshTemp("never.svg");
+    const std::string files = " --csv " + csv + " --svg " + svg;
     const std::string bad = Temp("bad.knv");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program reads it.
@@ -155,15 +201,15 @@
     };
     const Case cases[] = {
         {"review", "review needs a game file"},
-        {"review " + game + " --playouts 0 --csv " + csv, "--playouts needs a number"},
-        {"review " + game + " --playouts 12x --csv " + csv, "--playouts needs a number"},
-        {"review " + game + " --threads 9 --csv " + csv, "--threads needs a number from 1 to 8"},
-        {"review " + game + " --threshold 101 --csv " + csv, "--threshold needs a number"},
-        {"review " + game + " --svg", "--svg needs a file name"},
-        {"review " + game + " --frobnicate", "unknown option --frobnicate"},
-        {"review " + game + " " + game, "exactly one game file"},
-        {"review " + bad + " --csv " + csv, "Неправильный файл"},
-        {"review " + Temp("missing.sgf") + " --csv " + csv, "error: "},
+        {"review " + game + " --playouts 0" + files, "--playouts needs a number"},
+        {"review " + game + " --playouts 12x" + files, "--playouts needs a number"},
+        {"review " + game + " --threads 9" + files, "--threads needs a number from 1 to 8"},
+        {"review " + game + " --threshold 101" + files, "--threshold needs a number"},
+        {"review " + game + " --csv " + csv + " --svg", "--svg needs a file name"},
+        {"review " + game + files + " --frobnicate", "unknown option --frobnicate"},
+        {"review " + game + " " + game + files, "exactly one game file"},
+        {"review " + bad + files, "Неправильный файл"},
+        {"review " + FreshTemp("missing.sgf") + files, "error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -174,8 +220,11 @@
         // Position 0 lets rfind match only at the very start, so nothing may be printed before the
         // prefix.
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(csv));
+        // remove returns true when there was a file. So it checks this case and also clears the
+        // path, and a file is held only against the case that wrote it.
+        EXPECT_FALSE(std::filesystem::remove(csv)) << "wrote " << csv;
+        EXPECT_FALSE(std::filesystem::remove(svg)) << "wrote " << svg;
+    }
 }
 
 }  // namespace
